When deferred standard icons or the image-format warm-up go wrong, the program says nothing useful. Setting up deferral without a `QApplication` relies on a style that may not exist, and a warm-up made without an application uses up its only run. An icon with no style to build it dereferences a null style, and an icon the style lacks is simply blank. These cases, and a missing PNG reader, should each give a warning that says what is wrong. A call or icon use that came too early should still work later. Icons that build correctly must stay as they are.

The deferral moves the moment at which a standard icon can fail. The engine asks for the icon at its first use, inside `icon()`, long after the code that wanted it has returned. At that point the cause of a failure is hard to trace, and the present lines do not help. `icon()` sets `resolved_` to true before it knows whether there is a style. It then falls back to `QApplication::style()` when `style_` is gone, and calls `standardIcon` on the result without checking it.

The fallback is the weak point. Without a `QApplication` and with no style set, `QApplication::style()` asserts in a debug build of Qt and returns null in a release build. `deferStandardIcons()` makes the same assumption. In the release case the `dynamic_cast` of a null pointer gives null, so the early return is skipped, and the function wraps a null style and installs that wrapper. I want one helper that checks for a `QApplication` first and returns null otherwise, so that both places can test the result without running into Qt's assertion.

In `icon()`, the no-style case should warn and return the still empty `icon_`, leaving `resolved_` false. A later use can then find a style and build the icon properly. The warning repeats if such an icon is queried repeatedly, but ordinary painting needs an application anyway, so I accept that rather than carry another flag. Once there is a style, `resolved_` is set before `standardIcon` is called, as it is now, so the style is asked once per engine.

The other silent case is a style that answers with a null icon. I considered warning only when such an icon is painted, but widgets probably check `isNull()` and skip the drawing, so that warning would rarely appear. Checking right after the style has answered catches every route into `icon()`. The cost is that code which merely probes for an icon also triggers the message. Naming the style's class and the `StandardPixmap` value makes the warning specific enough to act on.

Take a style that has no icon for some `which_`. Today the first use stores a null `QIcon`, sets `resolved_` to true, and leaves a blank space with no explanation. With the check, the same null `QIcon` is stored and returned, and one warning names the style class and `which_`; the next use finds `resolved_` true and is silent. If `style_` has been deleted and the fallback is the wrapper itself, the inner deferred icon runs the same check, so two warnings can appear, one for each style asked.

`warmImageFormats()` has a related problem with its `started` flag. A call made without an application sets the flag and scans for plug-ins, probably without the directories that depend on the application's location. A later, properly timed call then returns at once. With the application check placed before the flag is set, the first call warns and leaves `started` false, and the later call starts the load. The worker also discards the list of formats. Since the styles' icons come from PNG files, the absence of "png" in that list is worth a warning, and `qWarning` is safe to use from a pool thread.

For existing callers the ordinary path stays the same. The application's entry point, the startup benchmark and the tests all call `deferStandardIcons()`, and the tests call it a second time to confirm that there is still one wrapper. The current style is still compared against `DeferredIconStyle` before anything is wrapped. The one visible restriction is that a call made before the `QApplication` exists now installs nothing, even if a style was set beforehand; it has to be repeated once the application is there. I expect the callers already construct the application first, but that should be checked.

A test should pin down that a style returning a null icon gives a null deferred icon and one warning over two uses of the same engine. Another should call `deferStandardIcons()` with no application, expect the warning, then construct a `QApplication` and confirm that a second call installs the wrapper. The same sequence suits `warmImageFormats()`, but its static flag means that test needs a process where no earlier call has succeeded.

@@ -1,6 +1,7 @@
 #include "common/deferredicons.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
@@ -12,6 +13,15 @@
 namespace orv {
 
 namespace {
+
+// The application's style, or null without a QApplication, where QApplication::style()
+// could only assert or return null itself.
+QStyle* applicationStyle()
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    return QApplication::style();
+}
 
 // Stands for one standard icon of `style` and asks the style for it at the first use.
 class DeferredStandardIcon final : public QIconEngine
@@ -58,9 +68,18 @@
     const QIcon& icon()
     {
         if (!resolved_) {
+            QStyle* style = style_ ? style_.data() : applicationStyle();
+            if (!style) {
+                // Left unresolved: a later use may find a style.
+                qWarning() << "Deferred standard icon" << which_ << "has no style to build it";
+                return icon_;
+            }
             resolved_ = true;
-            QStyle* style = style_ ? style_.data() : QApplication::style();
             icon_ = style->standardIcon(which_, nullptr, widget_.data());
+            // Whoever asked for the icon is long gone, so say here which one is missing.
+            if (icon_.isNull())
+                qWarning() << "Style" << style->metaObject()->className()
+                           << "has no standard icon" << which_;
         }
         return icon_;
     }
@@ -92,11 +111,16 @@
 
 void deferStandardIcons()
 {
-    if (dynamic_cast<DeferredIconStyle*>(QApplication::style()))
+    QStyle* current = applicationStyle();
+    if (!current) {
+        qWarning() << "deferStandardIcons: no QApplication yet; standard icons are not deferred";
+        return;
+    }
+    if (dynamic_cast<DeferredIconStyle*>(current))
         return;
     // The style the application would use (honouring -style and QT_STYLE_OVERRIDE) becomes
     // the wrapped one; the proxy takes it over from the application.
-    QApplication::setStyle(new DeferredIconStyle(QApplication::style()));
+    QApplication::setStyle(new DeferredIconStyle(current));
 }
 
 void warmImageFormats()
@@ -104,9 +128,18 @@
     static bool started = false;
     if (started)
         return;
+    if (!QCoreApplication::instance()) {
+        // `started` stays false, so a call made in time can still do the work.
+        qWarning() << "warmImageFormats: no application yet; image formats are not loaded";
+        return;
+    }
     started = true;
     // The global pool is waited for when the application ends, so no load outlives it.
-    QThreadPool::globalInstance()->start([] { QImageReader::supportedImageFormats(); });
+    QThreadPool::globalInstance()->start([] {
+        // The styles' standard icons are PNG files.
+        if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("png")))
+            qWarning() << "warmImageFormats: no PNG reader found; standard icons may be blank";
+    });
 }
 
 } // namespace orv
